When the Reflexion method reflects on a failed attempt, the provider is told too little to give good advice. It gets the prompt's text, the rejected reply and the reason. It does not get the prompt's images, the lessons that the attempt already had, or, for a question, the model and data being revised. It is also told that every attempt was writing a model, even when it was answering a question. Reflections should be asked with that missing context, and a later one should add to the earlier lessons instead of repeating them. The first reflection on a draft without images should be requested exactly as today.

The value of this method rests on the reflection. Each new attempt starts afresh, and `lessons(reflections)` is the only thing it inherits from the failures before it. If a reflection is vague or wrong, the next attempt is little better than a blind retry. So I start with what `reflect` actually sends. It sends the system text `kReflector` and one user message with the task text, the rejected attempt and the failure. The comment above it says that the provider sees only those three things, and that is exactly the limitation.

The gap is widest on the question path. `answer` passes `task.prompt.text`, which is the user's question, and the text of the last message in the draft's conversation, which is the full rejected answer. The model and data that the question is about are in `task.current`, and they are not passed. An answer may revise only one of the two texts, because `revised` puts whatever the reply proposes in place of the current text and keeps the other. The check therefore runs on a combination that the reflector has never seen in full.

Take a concrete case. The question is "Can we add a third plant?", the answer gives only a new data block, and the check fails with a message that starts "Semantic Error on line 2 of the model". Under the present lines, the request holds the question, the answer with its data block, and that error. Line 2 of the model appears nowhere in it, so the provider has to guess what was declared there. With the current model and data in the request, it can read the declaration and say which value does not fit it.

The instructions are off for the same case. `kReflector` speaks of "a failed attempt to write an OPL model", while a rejected answer is a failed revision of an existing model. I want a second text for answers that says so. It should also say that a model or data which the attempt leaves out stays as it is now. Without that sentence, the provider could take a data-only answer for an incomplete one and advise the next attempt to fix the wrong thing.

The second gap concerns both paths. The second reflection is made without knowledge of the first, although the attempt it judges had the first lesson in its prompt. Suppose attempt 1 fails on a parser error and yields the lesson "Declare the ranges before using them", and attempt 2 then fails in the same way. Today the second request does not mention that lesson, so the provider may well give it again, and attempt 3 is asked with the same advice twice. With the new lines, the second request lists it as "1. Declare the ranges before using them" under the heading that `lessons` writes. The system message then asks what the listed lessons missed or got wrong.

The third gap is the images. `GenerationTask` and `FeedbackTask` both carry the prompt's images, but `user_message` is built from text alone, so a reflection on a prompt whose table of costs is a picture never sees that table. A `ChatMessage` has an `images` field, so I can set it on the request. The reflection goes through the same `MethodRun` as the attempts, so a model that takes images for an attempt should take them here too.

One alternative is to continue the drafting conversation and ask for the reflection at its end, since `draft.conversation` already ends with the rejected answer. That would bring in the model, the data and the images at once. But it would also put the feedback instructions, which ask for an answer in prose with fenced blocks, in front of a request that wants a few sentences and no code. Generation keeps only the reply text and no conversation, so the two paths would diverge as well. I keep the reflection as a conversation of its own and give it the missing facts.

What differs between the two paths is fixed for the whole call: the instructions, the opening of the user message, and the images. I collect these three in a small struct, `ReflectionSubject`, with one overload of `subject_of` for each kind of task. Each path builds it once before its loop. `reflect` then takes the subject, the reflections so far, the attempt and the failure, and no longer needs to know whether it serves a draft or an answer. The alternative is a parameter list with optional model, data and images, where a call could easily leave one out, and that is the very omission I am repairing.

The struct holds a reference to the images rather than a copy, because `ChatImage` contains the file's bytes. The task is a reference parameter of `generate` or `answer`, so it outlives the local subject. Two copies are still made for each reflection, one when the images go into the request message and one when that message goes into the vector that `ask` takes. I accept that, since `MethodRun::ask` takes whole `ChatMessage` objects, and a call makes at most two reflections.

The first reflection on a draft needs care, because it should not change when there are no images. With `reflections` empty, `reflect` adds neither the list nor the extra sentence to the instructions. The user message is then "The task:", the prompt, "The attempt:", the reply, and "Why it was rejected: " with the failure, separated as they are now. The draft instructions keep their wording, and I only rename the constant to `kDraftReflector` so that it pairs with `kAnswerReflector`. The label "a reflection" passed to `ask` also stays.

A question may come without data, since `generative_feedback` accepts an empty data path. `task.current.data` is then probably an empty string, and I pass it to `fenced_model_and_data` as it is. I do not add a special case here, because that helper already defines how the two texts are shown to a provider. A reply without a readable model needs no special handling either, since the reflection still gets the raw reply and the reason in `failure`.

The loops keep their shape, so the number of requests does not grow: a reflection is still skipped after the last attempt, and `kAttempts` stays 3. What grows is the size of some requests. A reflection on an answer carries the whole current model and data, and any reflection on a prompt with images carries those images. That is a real cost in tokens, but the attempts themselves need the same material, and a reflection that misses the point wastes the attempt after it.

A test with a scripted provider should pin down the requests. For a generation without images that fails twice, the first reflection request should equal today's text, and the second should contain the first lesson once, before "The attempt:". For a question whose first revision changes only the data and fails, the reflection request should contain the current model's text and the instructions for answers. For a prompt with one image, the user message of the reflection should carry that image. The comment on `lessons` also has to say that the first reflection, like the first attempt, is asked without lessons.

@@ -1,5 +1,7 @@
 // "Reflexion": write, check, and on a failure have the provider reflect in words on why it
 // failed; the next attempt starts afresh with every reflection so far in its prompt.
+// A reflection is asked about the whole task: the prompt with its images, the lessons the failed
+// attempt was given and, for a question, the model and data it is about.
 #include <optional>
 
 #include "zendro/genai/method_support.hpp"
@@ -14,13 +16,24 @@
 // most five requests.
 constexpr int kAttempts = 3;
 
-constexpr std::string_view kReflector =
+// Follows the instructions of either reflector from the second reflection on.
+constexpr std::string_view kAfterLessons =
+    " The attempt was made with the listed lessons in its prompt. Do not repeat them: say what "
+    "they missed or got wrong.";
+
+constexpr std::string_view kAnswerReflector =
+    "You reflect on a failed attempt to answer a question about an OPL model with a revision of "
+    "it. A model or data that the attempt leaves out stays as it is now. In a few sentences of "
+    "plain words, say why the revision failed and what the next attempt must do differently. "
+    "Write no code.";
+
+constexpr std::string_view kDraftReflector =
     "You reflect on a failed attempt to write an OPL model. In a few sentences of plain words, "
     "say why the attempt failed and what the next attempt must do differently. Write no code.";
 
 // Numbers the reflections from 1 in the order they were made, so two of them give the heading,
 // then "1. ..." and "2. ..." on lines of their own. With no reflections the result is empty, and
-// the first attempt is asked without lessons.
+// the first attempt and the first reflection are asked without lessons.
 std::string lessons(const std::vector<std::string>& reflections) {
   if (reflections.empty())
     return {};
@@ -34,14 +47,42 @@
   return "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts);
 }
 
-// A conversation of its own, apart from the drafting one: the provider sees only the task, the
-// rejected reply and the reason, so all three must be passed in.
-std::string reflect(MethodRun& run, const std::string& problem, const std::string& attempt,
+// What all reflections of one call have in common. It refers to the task's images, so the task
+// must outlive it.
+struct ReflectionSubject {
+  std::string_view instructions; // the system message
+  std::string opening;           // what the user message says before the attempt
+  const std::vector<ChatImage>& images;
+};
+
+ReflectionSubject subject_of(const GenerationTask& task) {
+  return {kDraftReflector, "The task:\n\n" + task.prompt.text, task.images};
+}
+
+// An answer may revise the model or the data alone and is checked with the other as it stands,
+// so the reflector needs both current texts to understand the failure.
+ReflectionSubject subject_of(const FeedbackTask& task) {
+  return {kAnswerReflector,
+          "The task:\n\n" + task.prompt.text + "\n\nThe current model and data:\n\n" +
+              fenced_model_and_data(task.current.model, task.current.data),
+          task.images};
+}
+
+// A conversation of its own, apart from the drafting one: the provider sees only what is passed
+// in here. `reflections` are the earlier ones, which the rejected attempt had in its prompt.
+std::string reflect(MethodRun& run, const ReflectionSubject& subject,
+                    const std::vector<std::string>& reflections, const std::string& attempt,
                     const std::string& failure) {
-  return run.ask({system_message(std::string(kReflector)),
-                  user_message("The task:\n\n" + problem + "\n\nThe attempt:\n\n" + attempt +
-                               "\n\nWhy it was rejected: " + failure)},
-                 "a reflection");
+  std::string instructions(subject.instructions);
+  std::string text = subject.opening;
+  if (!reflections.empty()) {
+    instructions += kAfterLessons;
+    text += "\n\n" + lessons(reflections);
+  }
+  text += "\n\nThe attempt:\n\n" + attempt + "\n\nWhy it was rejected: " + failure;
+  ChatMessage request = user_message(std::move(text));
+  request.images = subject.images;
+  return run.ask({system_message(std::move(instructions)), std::move(request)}, "a reflection");
 }
 
 class ReflexionMethod : public ReasoningMethod {
@@ -57,6 +98,7 @@
   // ReplyError is thrown only if no reply held a readable draft.
   CheckedDraft generate(MethodRun& run, const GenerationTask& task) const override {
     std::vector<std::string> reflections;
+    const ReflectionSubject subject = subject_of(task);
     BestDraft best;
     std::string failure;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -70,7 +112,7 @@
       best.offer(std::move(checked));
       // A reflection after the last attempt would cost a request that no later prompt could use.
       if (attempt < kAttempts)
-        reflections.push_back(reflect(run, task.prompt.text, reply, failure));
+        reflections.push_back(reflect(run, subject, reflections, reply, failure));
     }
     return std::move(best).take(failure);
   }
@@ -79,6 +121,7 @@
   // fails, and the caller then states that failure in the feedback.
   FeedbackDraft answer(MethodRun& run, const FeedbackTask& task) const override {
     std::vector<std::string> reflections;
+    const ReflectionSubject subject = subject_of(task);
     for (int attempt = 1;; ++attempt) {
       FeedbackDraft draft = run.ask_answer(feedback_conversation(task, lessons(reflections)),
                                            "an answer (" + attempt_name(attempt) + ")");
@@ -88,7 +131,7 @@
       // ask_answer() puts the reply at the end of the conversation, so back() is the full text of
       // the rejected answer, prose included.
       reflections.push_back(
-          reflect(run, task.prompt.text, draft.conversation.back().text, *failure));
+          reflect(run, subject, reflections, draft.conversation.back().text, *failure));
     }
   }
 
